The Ctrl-C tests spend most of their time idle. The test for a single Ctrl-C sits through the stand-in converter's full five-second sleep, although everything it checks is settled once the program has taken the signal. The tests with further presses pause a fixed 100 ms after the first one, the waits for processes look only every 10 ms, and each of these tests copies the real converter just to delete it. Please make these tests finish noticeably sooner. Every existing check must stay, and the tests must remain dependable on a busy machine.

The largest cost is in CtrlCLetsTheRunningFinishAndStartsNoMore. The stand-in script starts a background sleep of kSeconds, which is "5", and then waits for it. One Ctrl-C must let the running conversions finish, so the test cannot end before both sleeps do. Nearly all of those five seconds are idle: the program only has to take the signal while two conversions are running.

The simplest remedy is a shorter kSeconds, but that constant also serves the tests that press Ctrl-C twice. The comment on it says that five seconds lies well past the 3.5-second bound, so that an early end proves the program killed the scripts. A smaller value would weaken that proof. A separate, shorter sleep for the single-press test would still be a guess: too long on a fast machine, and possibly too short on a loaded one. I prefer to keep the five-second sleep and let this one test end it when the moment has come.

Ending the sleeps needs their pids. The "pids" file holds both the script's pid and the sleep's pid, and two scripts run at once, so their lines can interleave as script, script, sleep, sleep. Position in that file therefore does not tell which pid is a sleep. I have the script write the sleep's pid to a second file, "sleeps", before it writes the same pid to "pids". Once WaitForPids(4) succeeds, both sleeps are therefore already recorded in "sleeps", and the count of two lines per conversion in "pids" is unchanged.

EndSleeps sends SIGTERM to the recorded sleeps and not to the scripts. The script's wait then returns, and the script goes on to write "$2" and remove the work folder if it is empty, exactly as it does after a natural end. Some shells report a terminated background job on standard error. That text would mix with the converter output that the batch program probably captures, so the script now runs wait on that pid with standard error sent to /dev/null. The exit status of wait does not matter, because the script has no set -e and further commands follow.

The moment of release matters more than the release itself. If the sleeps ended before the program had handled SIGINT, it might start d2, and the test would fail for the wrong reason. The test already expects the text "Ctrl-C: no more files are started; waiting for 2 running" in standard output, and standard output goes to stdout.txt. PressFirstCtrlC therefore sends the signal to the whole group and then watches stdout.txt for that sentence. When it appears, the program has taken the press with both conversions still running.

I cannot assume that the program flushes that sentence straight away when its output is a file. It probably does, since the sentence is a notice for someone who is waiting, but that still has to be checked. For this reason the watch has a limit and its result is not asserted. The single-press test allows two seconds. If the notice stays in a buffer, the test releases the sleeps after those two seconds, which is twenty times the pause the other tests already trust for handling the first signal.

Concretely, take a program that writes the notice 5 ms after the signal. Under the present lines the test still waits for both five-second sleeps to run out. Under the new lines the checks of stdout.txt fall at roughly 0, 1, 3 and 7 ms, so the sleeps are ended at about 7 ms and the scripts finish right after. If the notice is never flushed early, the wait is about two seconds instead of about five.

The tests with further presses gain from the same method. SecondCtrlCEndsTheRunningConversionsAtOnceAndLeavesNothing pauses 100 ms after the first press in each of its three rounds, and WorkFolderThatWasThereBeforeTheRunStays does so once. The pause exists so that the first signal is handled as the first Ctrl-C, and the notice shows exactly that. I pass 100 ms as the limit there, so an unflushed notice gives the pause of today. The 20 ms gaps between the later presses stay, because they are part of what that test exercises.

The polling loops deserve one shared form. WaitForPids and ExpectNoneLeft each count iterations of a 10 ms usleep, and the watch on stdout.txt would be a third such loop. WaitUntil takes a limit and a condition, checks at once, and then pauses 1, 2, 4 and 8 ms, staying at 8 ms from then on. Short waits are noticed early, and long ones still do not spin.

As an example, suppose the fourth line of "pids" arrives 2.5 ms after the first check. The present loop looks again only after 10 ms. The new one looks at about 1 ms and again at about 3 ms, and returns then. The saving per call is small, but these waits occur in every round, and the loops get one shared form at the same time.

The limits keep their size: 10 seconds for the pids and 2 seconds for each process to go away. They are now measured on steady_clock instead of being counted in iterations, so the time spent reading files falls within the limit. The condition is always checked once more after the last pause, so a result that arrives during that pause is not missed. WaitForPids now counts newlines with Count instead of building a vector of strings on every poll, which also means that only complete lines count.

The setup has a smaller waste. BatchProgram::SetUp copies the real TesmarSub, and the SlowConverter fixture then deletes that copy and writes its script in the same place. I move this step into a virtual InstallConverter that the base SetUp calls. The base version copies the real program and the slow fixture's version writes the script, so the useless copy disappears. SetUp runs on a fully constructed object, so the virtual call reaches the override. I considered hard links for the remaining copies, but they fail across file systems, and the program looks beside itself for its files, so real copies are safer.

Two comments need attention. The one on kSeconds claims that an early end can only come from the batch program, which is no longer true for a test that ends the sleeps itself, so it has to name that exception. The comment on the script says that the inputs are empty, while Touch writes one byte by default, so I state that correctly when I reword it.

No check goes away. The single-press test still expects d0.jww and d1.jww alone, the notice, the list of files not started, the totals at the end, four pids, and no leftover processes or folders. I do not add an upper bound on its duration: the wait for the pids alone may take up to ten seconds on a loaded machine, so such a bound would fail for reasons unrelated to the program. The 3.5-second bound in the second-press test remains the one that matters, and its clock still starts before the first press.

@@ -56,16 +56,38 @@
   return names;
 }
 
+// Checks condition until it holds or limit has passed, and returns whether it held. The pauses
+// grow from 1 ms to 8 ms: a short wait is noticed early and a long one does not spin. After the
+// last pause condition is checked once more.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  useconds_t pause = 1000;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(pause);
+    if (pause < 8000) pause *= 2;
+  }
+  return true;
+}
+
 class BatchProgram : public ::testing::Test {
  protected:
-  // Both programs are copied into one bin folder because the batch program looks for its converter
-  // and settings file beside itself. The default settings pick the input's folder for output.
+  // Puts the converter at bin/TesmarSub: the real one here. A fixture with a stand-in overrides
+  // this, so that the real one is not copied only to be deleted.
+  virtual void InstallConverter() {
+    fs::copy_file(fs::path(TESMAR_BIN_DIR) / "TesmarSub", dir / "bin/TesmarSub");
+  }
+
+  // The batch program and its converter go into one bin folder because the batch program looks for
+  // its converter and settings file beside itself. The default settings pick the input's folder
+  // for output.
   void SetUp() override {
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "tmp");  // the program's temporary folder, to look into
     fs::copy_file(fs::path(TESMAR_BIN_DIR) / "TesmarBatch", dir / "bin/TesmarBatch");
-    fs::copy_file(fs::path(TESMAR_BIN_DIR) / "TesmarSub", dir / "bin/TesmarSub");
+    InstallConverter();
     SettingsFields settings;
     settings.rb1 = false;
     settings.rb3 = true;  // the input's folder
@@ -411,24 +433,30 @@
 // the output.
 class SlowConverter : public BatchProgram {
  protected:
-  // A shell script replaces the converter. It makes the work folder, prints its first argument,
-  // and appends its own pid and its sleep's pid, so each conversion adds two lines. It waits,
-  // writes "$2", and removes the folder only if it is empty. owner_all makes it executable. The
-  // five inputs are empty files.
-  void SetUp() override {
-    BatchProgram::SetUp();
-    fs::remove(dir / "bin/TesmarSub");
+  // A shell script takes the converter's place. It makes the work folder, prints its first
+  // argument, and appends its own pid and its sleep's pid to "pids", so each conversion adds two
+  // lines there. The sleep's pid goes into "sleeps" before that, so EndSleeps finds it once "pids"
+  // is complete. The script waits, writes "$2", and removes the folder only if it is empty. Some
+  // shells report a sleep ended by a signal on standard error; the redirection of wait keeps that
+  // out of the conversion's output. owner_all makes the script executable.
+  void InstallConverter() override {
     dir.Touch("bin/TesmarSub",
               "#!/bin/sh\n"
               "mkdir -p \"" + P("bin/TEMP") + "\"\n"
               "echo \"stand-in for $1\"\n"
               "echo $$ >> \"" + P("pids") + "\"\n"
               "sleep " + std::string(kSeconds) + " &\n"
+              "echo $! >> \"" + P("sleeps") + "\"\n"
               "echo $! >> \"" + P("pids") + "\"\n"
-              "wait\n"
+              "wait $! 2>/dev/null\n"
               "echo jww > \"$2\"\n"
               "rmdir \"" + P("bin/TEMP") + "\" 2>/dev/null\n");
     fs::permissions(dir / "bin/TesmarSub", fs::perms::owner_all);
+  }
+
+  // The five inputs hold one byte each; the stand-in never reads them.
+  void SetUp() override {
+    BatchProgram::SetUp();
     for (int i = 0; i < 5; ++i) dir.Touch("in/d" + std::to_string(i) + ".sfc");
   }
 
@@ -439,13 +467,29 @@
     return pids;
   }
 
-  // Polls for up to 1000 × 10 ms, that is 10 seconds.
+  // Waits up to 10 seconds for n complete lines in "pids".
   bool WaitForPids(std::size_t n) {
-    for (int i = 0; i < 1000; ++i) {
-      if (Pids().size() >= n) return true;
-      usleep(10000);
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(10),
+                     [&] { return Count(ReadAll(dir / "pids"), "\n") >= n; });
+  }
+
+  // Sends the first Ctrl-C to the whole job while two conversions run, and returns once the
+  // program has said that it took it. The program may hold that line back while its output is a
+  // file, so after limit the press counts as handled too; the tests look for the line at the end.
+  void PressFirstCtrlC(pid_t pid, std::chrono::milliseconds limit) {
+    kill(-pid, SIGINT);
+    WaitUntil(limit, [&] {
+      return ReadAll(dir / "stdout.txt")
+                 .find("Ctrl-C: no more files are started; waiting for 2 running") !=
+             std::string::npos;
+    });
+  }
+
+  // Ends the sleeps of the running stand-ins, which then write their outputs and end as they
+  // would after the full time.
+  void EndSleeps() {
+    std::istringstream sleeps(ReadAll(dir / "sleeps"));
+    for (pid_t pid = 0; sleeps >> pid;) kill(pid, SIGTERM);
   }
 
   // Whether the process still runs (a zombie awaits its adopter).
@@ -461,13 +505,12 @@
   // group may take a moment to die after the batch program has ended, so each
   // gets up to two seconds.
   void ExpectNoneLeft() {
-    // Each pid gets up to 200 × 10 ms, that is 2 seconds, to leave the running state.
     for (const std::string& pid : Pids()) {
-      std::string stat = ReadAll("/proc/" + pid + "/stat");
-      for (int i = 0; i < 200 && Running(stat); ++i) {
-        usleep(10000);
+      std::string stat;  // as last read, for the message
+      WaitUntil(std::chrono::seconds(2), [&] {
         stat = ReadAll("/proc/" + pid + "/stat");
-      }
+        return !Running(stat);
+      });
       EXPECT_FALSE(Running(stat)) << "process " << pid << " left behind: " << stat;
     }
   }
@@ -478,8 +521,8 @@
     EXPECT_EQ(NamesIn(dir / "tmp"), std::set<std::string>{}) << label;
   }
 
-  // Five seconds keeps the scripts running well past the 3.5-second bound, so an early end can
-  // only come from the batch program killing them.
+  // Five seconds keeps the scripts running well past the 3.5-second bound, so in a test that does
+  // not call EndSleeps an early end can only come from the batch program killing them.
   static constexpr const char* kSeconds = "5";
 };
 
@@ -488,7 +531,10 @@
   ASSERT_GT(pid, 0);
   // Four pids mean both conversions allowed by -j 2 have started their sleep.
   ASSERT_TRUE(WaitForPids(4));  // two conversions running
-  kill(-pid, SIGINT);           // the terminal's Ctrl-C reaches the whole job
+  // The terminal's Ctrl-C reaches the whole job. Once the program has taken it, nothing more is
+  // gained by sitting out the sleeps. Ending them any earlier could let the program start d2.
+  PressFirstCtrlC(pid, std::chrono::seconds(2));
+  EndSleeps();
   const BatchResult r = Finish(pid);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Only the two conversions already running finish and write output; d2..d4 are never started.
@@ -519,11 +565,13 @@
     ASSERT_TRUE(WaitForPids(4)) << label;
     ASSERT_TRUE(fs::exists(dir / "bin/TEMP")) << label;
     const auto interrupted = std::chrono::steady_clock::now();
-    for (int i = 0; i < presses; ++i) {
+    // The first signal must be handled as the first Ctrl-C before the second is sent; 100 ms is
+    // enough for that when the program's answer does not show earlier. The rest follow every
+    // 20 ms to check that extra presses change nothing.
+    PressFirstCtrlC(pid, std::chrono::milliseconds(100));
+    for (int i = 1; i < presses; ++i) {
       kill(-pid, SIGINT);
-      // The first pause of 100 ms lets the first signal be handled as the first Ctrl-C. The rest
-      // follow every 20 ms to check that extra presses change nothing.
-      usleep(i == 0 ? 100000 : 20000);
+      usleep(20000);
     }
     const BatchResult r = Finish(pid);
     EXPECT_EQ(r.status, 1) << label << r.out << r.err;
@@ -548,8 +596,7 @@
   const pid_t pid = Spawn({"-j", "2", "-o", P("out"), P("in")});
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitForPids(4));
-  kill(-pid, SIGINT);
-  usleep(100000);
+  PressFirstCtrlC(pid, std::chrono::milliseconds(100));
   kill(-pid, SIGINT);
   const BatchResult r = Finish(pid);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
